A skin can set a control's margin only as a whole. `margin` takes all four numbers, and a number left out reads as 0. A control that wants a different right margin from the one its class gives must therefore repeat the other three values, and these go stale when the class changes.

Let skins set one side at a time with `leftmargin`, `topmargin`, `rightmargin` and `bottommargin`. Each takes one integer, which may be negative, and leaves the other three sides as they are. `margin` keeps its present meaning.

In `ApplyLayoutAttribute` the `margin` branch passes the value to `attribute_value::ReadPadding` and hands the resulting `UiPadding` to `SetMargin`. The result always has four sides, and numbers missing from the text read as 0. The branch has no way to say "leave this side alone", because it never looks at the margin the control already has. That is the cause of the problem: the attribute describes a complete margin, while a skin author often wants to adjust one side of an inherited one.

This matters most where attributes are layered. A class can supply a margin that a control then refines, and `skin_event_handler.cpp` applies an attribute list to an existing target, so a list may arrive when the control already has a margin. For borders, `Control` has `SetLeftBorderSize` and its three siblings, but for the margin it declares only `GetMargin` and `SetMargin`. I can build the new attributes from those two without touching the header: read the current margin, replace one side, and set it again.

Take a control whose margin is already 4,4,4,4 and which should get 12 on the right. Under the present lines, `margin="12"` gives left 12 and 0 for the other three sides, which is wrong on every side. The author has to write `margin="4,4,12,4"`, and `rightmargin="12"` does not match the `margin` comparison. With the new branch, `rightmargin="12"` starts from 4,4,4,4, writes 12 to `right`, and calls `SetMargin` with 4,4,12,4. Likewise `topmargin="-8"` on the same control gives 4,-8,4,4, since `ReadInt` accepts a sign. Negative margins are in use already: a floating control in `box_test.cpp` gets `margin="-8,-8,0,0"`.

One alternative is to let `margin` itself carry gaps, so that an empty position means "keep". I reject it because the lenient reading already gives such text a meaning, with missing numbers being 0, and skins may rely on that. Separate names leave every existing `margin` value with the result it has today. I choose `leftmargin` and so on because the word order follows the setter names for the border sides.

For the dispatch I could write four more `else if` branches, but each would repeat the same three statements and differ only in the field. The file already keeps name tables for states, so a table pairing each attribute name with a pointer to a `UiPadding` member fits its style and needs a single branch. `FindState` is tied to `NamedState`, and a second copy of its loop for sides would be needless. I therefore move the loop into a template, `FindEntry`, which returns the matching entry or null, and let `FindState` use it. `FindState` keeps its signature and its contract: it writes `*state` and returns true on a match, and otherwise returns false without touching `*state`, so its callers need no change.

Order needs some thought. Attributes act one after another, so `margin` followed by `leftmargin` refines the margin, while `leftmargin` followed by `margin` loses the single side, because `margin` still replaces all four. That is the natural reading of a sequence of settings, and it lets a later full margin reset everything. Several side attributes in a row accumulate, since each one starts from what `GetMargin` reports at that moment. Each also calls `SetMargin` once, which probably just marks layout as needed, as a single `margin` does.

Unreadable text follows the file's lenient rule: `leftmargin=""` reads as 0 and sets the left side to 0. Names are compared exactly, so `LeftMargin` is not recognised. I use `GetMargin` and `SetMargin` rather than the member behind them because both are virtual, and a subclass that adjusts either should see these attributes in the same way as `margin`. Whether a subclass already handles one of the four names itself still has to be checked; if it does so before passing the name on, its own meaning probably wins.

A test should apply `margin="1,2,3,4"` and then each side attribute in turn, checking through `GetMargin` that one field changes and the other three hold. It should also pin a negative value, the reset by a later `margin`, and that `margin="12"` still gives 12,0,0,0. The existing state colour and state image attributes deserve a check too, because their lookup now goes through the shared template.

@@ -21,6 +21,19 @@
 struct NamedState {
   const wchar_t* name;
   ControlState state;
+};
+
+struct NamedSide {
+  const wchar_t* name;
+  int32_t UiPadding::*side;
+};
+
+// Each sets one side of the margin and keeps the other three.
+constexpr NamedSide kMarginSideAttributes[] = {
+    {L"leftmargin", &UiPadding::left},
+    {L"topmargin", &UiPadding::top},
+    {L"rightmargin", &UiPadding::right},
+    {L"bottommargin", &UiPadding::bottom},
 };
 
 constexpr NamedState kStateColorAttributes[] = {
@@ -44,15 +57,23 @@
     {L"foredisabledimage", ControlState::kDisabled},
 };
 
+// The entry of |table| with exactly this name, or null.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::wstring& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
 template <size_t N>
 bool FindState(const NamedState (&table)[N], const std::wstring& name, ControlState* state) {
-  for (const NamedState& entry : table) {
-    if (name == entry.name) {
-      *state = entry.state;
-      return true;
-    }
-  }
-  return false;
+  const NamedState* entry = FindEntry(table, name);
+  if (!entry)
+    return false;
+  *state = entry->state;
+  return true;
 }
 
 std::vector<std::wstring> SplitAtSpaces(const std::wstring& text) {
@@ -96,6 +117,11 @@
       SetVerAlign(VerAlign::kBottom);
   } else if (name == L"margin") {
     SetMargin(attribute_value::ReadPadding(value));
+  } else if (const NamedSide* entry = FindEntry(kMarginSideAttributes, name)) {
+    // Starts from the margin set so far, by a class for instance.
+    UiPadding margin = GetMargin();
+    margin.*(entry->side) = ReadInt(value);
+    SetMargin(margin);
   } else if (name == L"width") {
     SetFixedWidth(ReadLength(value), true);
   } else if (name == L"height") {
